The album page tests leave parts of the matching contract unchecked. The rule that failing catalogues without any candidate count as an offline failure is only exercised through the album filter. Evidence from a typed query, or from an edition without an artist, could carry a wrong line count, wrong text or picture data unnoticed. Please cover these, and also a vinyl edition, a catalogue number that stands only in the title, proposals keeping their catalogue data and reasons, and the score limit and list length for editions without an artist. Existing checks must stay as strict as they are.

The tests around edition matching check two ends: the evidence that an edition or a typed query becomes, and the list of proposals that is left after filtering. What they do check is sound. The weakness is that several promises are only checked in part, so a wrong implementation could still pass. I want to close those gaps without touching the behaviour, because nothing here suggests that the program itself is wrong.

The clearest gap is the failure rule. `throwWhenOnlyErrors` is declared beside `editionMatches` as a function of its own, and its contract says that a result without candidates in which catalogues failed is a failure, carrying the first error, as offline. The present failure test only calls `editionMatches`, inside a handwritten `try` block. If the two functions ever drifted apart, this test would say nothing about the separate one. The typed search, which works without a score threshold, probably relies on it directly.

To test the rule in both places I need the same four expectations twice: the message, `offline()` being true, and `unauthorized()` and `rateLimited()` being false. Copying the `try` block would work, but then one copy could lose a check later. I therefore move the block into a helper, `expectOfflineFailure`, which takes the action and the expected message. `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type and gives no access to the message or the flags, so it would be weaker than what stands there now.

The helper keeps the `FAIL()` after the action, because otherwise a missing exception would go unnoticed. There is one small difference in control flow. `FAIL()` returns from the function it stands in, so it now leaves the helper and not the whole test. The test is still reported as failed, and the checks that follow simply run as well. I consider that acceptable, since those later checks do not depend on the exception having been thrown.

For the direct tests I start with two errors, "first catalogue failed" and "second catalogue failed", and expect the first as the message. Then I drop the first entry and expect "second catalogue failed". The second step matters because it shows that the message follows the position in `errors`. An implementation that joined all the messages would already fail at the first step.

The opposite side needs a test too. An empty `IdentificationResult` must not throw, because no errors and no candidates means no match. A result with both errors and a candidate must not throw either, and I deliberately choose a candidate scoring 0.1 with a foreign artist and title. The album filter would discard such a hit, so this pins down that the rule looks at the candidates as they were identified and not at how good they are. Finally I clear the errors and expect no exception for a candidate alone.

On the evidence side, the typed query test checks the title line, the absent barcode and the absent preferred medium. For the query "Harbour Lights Night Ferry", evidence with a `lineCount` of 0 and an empty `ocr.text` would satisfy those checks today. With the new expectations `lineCount` has to be 1 and the text has to equal `normalizeText` of the query, which is "harbour lights night ferry". I also expect no catalogue numbers, no barcodes in the parsed text and no label, since this query contains nothing of the kind.

Evidence made from text also must not pretend to have come from a photograph. At present one edition test checks `frontPath` and nothing else of that sort. `ScanEvidence` has four more fields that belong to pictures: `backPath`, `featureVector`, `featureRevision` and `dhash`. A helper, `expectNothingFromPictures`, checks all five, including the `frontPath` check it replaces. I use it for the edition and for the typed query. Comparing a whole `ScanEvidence` with `operator==` would also be possible, but a failure would then only say that something differs, not which field.

The test for an edition without an artist checks that the title is the single title line and that the count is 1. It does not look at the text, where an empty artist could leave a leading blank. I add the expectation that the text is exactly `normalizeText("Night Ferry")`. I also run the same edition with the entered number "SHZE 142". The number has to appear in `catalogNumbers` and at the end of the text, while the title lines still hold only "Night Ferry" and the count stays at 1, because an entered number is not a line.

Two more evidence cases get tests of their own. The first sets the medium to "vinyl" and expects `MediaType::vinyl`. The `edition` helper probably always supplies a CD, so a fixed medium in the implementation could otherwise slip through. The second has the title "Live SHZE 142" and no entered number. The number must still be found in the title, and the text must contain it once, since there is no entered number to append. I keep to this number because its form is already used elsewhere in these tests, so I am not guessing at what the parser recognises.

For the proposals, the present checks compare ids. If `editionMatches` rebuilt its candidates and lost the year or the reasons, the check for "only" would still pass, because the id survives. I therefore give one hit a year, a catalogue number and a reason, and compare the returned candidate with it through the `operator==` that `IdentifiedCandidate` already has. The size is asserted first, so that `first()` is never called on an empty list.

The case without an artist currently has two hits, both with a score of 0.8, and only the title decides between them. I add a second list with the scores 0.9, 0.44, 0.8, 0.7, 0.6 and 0.5, all under a foreign artist but with the right title. The hit at 0.44 lies below the limit of 0.45 and has to go. The one at 0.5 is above the limit but would be the fifth, so the expected ids are "a", "b", "c" and "d". Skipping the artist comparison must not skip the other two conditions along with it.

There are cases I leave alone on purpose. I do not test spelling variants of artist and title, because the exact similarity limit is not stated in the contract and any expectation would be a guess. Nor do I set `anyProviderAnswered` together with errors and no candidates. The wording of the contract suggests that this is a failure too, but I would want to check the implementation before fixing that in a test.

No new include is needed. `ScanEvidence` comes in through the header of the matching functions, and `MetadataException` is already used here. The strings in the new tests are plain literals converted to `QString` or `QStringLiteral`s, as in the neighbouring ones. Since only tests change, callers notice nothing, and every expectation rests either on the declared contract or on a rule that the present checks already apply to a similar input.

@@ -47,6 +47,33 @@
     for (const auto &c : candidates)
         list.append(c.candidate.id);
     return list;
+}
+
+// Evidence made from text alone holds nothing that a scan takes from pictures.
+void expectNothingFromPictures(const ScanEvidence &evidence)
+{
+    EXPECT_FALSE(evidence.featureVector);
+    EXPECT_FALSE(evidence.featureRevision);
+    EXPECT_FALSE(evidence.dhash);
+    EXPECT_FALSE(evidence.frontPath);
+    EXPECT_FALSE(evidence.backPath);
+}
+
+// The action must throw a MetadataException with this message and no flag but offline.
+template <typename Action>
+void expectOfflineFailure(Action action, const QString &message)
+{
+    try {
+        action();
+        // Reached only when nothing was thrown; without it a missing exception would pass
+        // unnoticed.
+        FAIL() << "no failure";
+    } catch (const MetadataException &e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_TRUE(e.offline());
+        EXPECT_FALSE(e.unauthorized());
+        EXPECT_FALSE(e.rateLimited());
+    }
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     // The text is not freed of repeats the way catalogNumbers is: the number occurs once within
     // the title and once more at the end.
     EXPECT_EQ(same.ocr.text, normalizeText("Harbour Lights Live SHZE 142") + " " + normalizeText("SHZE 142"));
-    EXPECT_FALSE(same.frontPath);
+    expectNothingFromPictures(same);
 
     const ScanEvidence other = editionEvidence(edition("Harbour Lights", "Live SHZE 142", QStringLiteral("abc 1975")));
     // The entered number leads as it was typed, and the different one found in the title follows.
@@ -89,6 +116,29 @@
     // title.
     EXPECT_EQ(evidence.ocr.titleLines, QStringList{"Night Ferry"});
     EXPECT_EQ(evidence.ocr.lineCount, 1);
+    EXPECT_EQ(evidence.ocr.text, normalizeText("Night Ferry"));
+
+    // An entered number joins the numbers and the text, but is no line here either.
+    const ScanEvidence numbered = editionEvidence(edition("", "Night Ferry", QStringLiteral("SHZE 142")));
+    EXPECT_EQ(numbered.ocr.titleLines, QStringList{"Night Ferry"});
+    EXPECT_EQ(numbered.ocr.lineCount, 1);
+    EXPECT_EQ(numbered.ocr.catalogNumbers, QStringList{"SHZE 142"});
+    EXPECT_EQ(numbered.ocr.text, normalizeText("Night Ferry") + " " + normalizeText("SHZE 142"));
+}
+
+TEST(EditionEvidence, TheMediumIsThatOfTheEdition)
+{
+    EditionDetail detail = edition("Harbour Lights", "Night Ferry");
+    detail.edition.mediaType = QStringLiteral("vinyl");
+    EXPECT_EQ(editionEvidence(detail).preferredMedia, MediaType::vinyl);
+}
+
+TEST(EditionEvidence, ANumberInTheTitleCountsWithoutAnEnteredOne)
+{
+    const ScanEvidence evidence = editionEvidence(edition("Harbour Lights", "Live SHZE 142"));
+    EXPECT_EQ(evidence.ocr.catalogNumbers, QStringList{"SHZE 142"});
+    // Nothing was entered, so nothing follows the two lines in the text.
+    EXPECT_EQ(evidence.ocr.text, normalizeText("Harbour Lights Live SHZE 142"));
 }
 
 TEST(EditionEvidence, ATypedQueryIsOneLineWithoutAnythingElse)
@@ -98,6 +148,12 @@
     EXPECT_FALSE(evidence.barcode);
     // A typed query belongs to no edition, so there is no medium to prefer.
     EXPECT_FALSE(evidence.preferredMedia);
+    EXPECT_EQ(evidence.ocr.lineCount, 1);
+    EXPECT_EQ(evidence.ocr.text, normalizeText("Harbour Lights Night Ferry"));
+    EXPECT_TRUE(evidence.ocr.catalogNumbers.isEmpty());
+    EXPECT_TRUE(evidence.ocr.barcodes.isEmpty());
+    EXPECT_EQ(evidence.ocr.label, std::nullopt);
+    expectNothingFromPictures(evidence);
 }
 
 TEST(EditionMatches, OnlyTheSameAlbumAtAScoreOfAtLeastAHalfLessFiveHundredthsStaysTheBestFour)
@@ -122,6 +178,16 @@
 
     result.candidates = {hit("only", 0.7)};
     EXPECT_EQ(ids(editionMatches(result, detail)), QStringList{"only"});
+
+    // A proposal is the hit as it was identified, with its catalogue data and its reasons.
+    IdentifiedCandidate found = hit("full", 0.7);
+    found.candidate.year = 1975;
+    found.candidate.catalogNumber = QStringLiteral("SHZE 142");
+    found.reasons.append(QStringLiteral("artist and title"));
+    result.candidates = {found};
+    const QList<IdentifiedCandidate> matches = editionMatches(result, detail);
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_TRUE(matches.first() == found);
 }
 
 TEST(EditionMatches, WithoutAnArtistOnlyTitlesAreCompared)
@@ -131,6 +197,33 @@
     // but a different title still drops out.
     result.candidates = {hit("any artist", 0.8, "Nobody Known", "Night Ferry"), hit("x", 0.8, "Nobody", "Elsewhere")};
     EXPECT_EQ(ids(editionMatches(result, edition("", "Night Ferry"))), QStringList{"any artist"});
+
+    // The score limit and the end after four hold without an artist as well.
+    result.candidates = {hit("a", 0.9, "Nobody Known"), hit("weak", 0.44, "Nobody Known"),
+                         hit("b", 0.8, "Nobody Known"), hit("c", 0.7, "Nobody Known"),
+                         hit("d", 0.6, "Nobody Known"), hit("e", 0.5, "Nobody Known")};
+    EXPECT_EQ(ids(editionMatches(result, edition("", "Night Ferry"))), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST(OnlyErrors, AreAnOfflineFailureWithTheFirstMessage)
+{
+    IdentificationResult failed;
+    failed.errors = {"first catalogue failed", "second catalogue failed"};
+    expectOfflineFailure([&] { throwWhenOnlyErrors(failed); }, "first catalogue failed");
+    failed.errors.removeFirst();
+    expectOfflineFailure([&] { throwWhenOnlyErrors(failed); }, "second catalogue failed");
+}
+
+TEST(OnlyErrors, AnEmptyResultOrAnyCandidateIsNoFailure)
+{
+    EXPECT_NO_THROW(throwWhenOnlyErrors(IdentificationResult{}));
+    // Even a poor hit on another album counts: the rule does not judge the candidates.
+    IdentificationResult mixed;
+    mixed.errors = {"first catalogue failed", "second catalogue failed"};
+    mixed.candidates = {hit("stranger", 0.1, "Nobody Known", "Elsewhere")};
+    EXPECT_NO_THROW(throwWhenOnlyErrors(mixed));
+    mixed.errors.clear();
+    EXPECT_NO_THROW(throwWhenOnlyErrors(mixed));
 }
 
 TEST(EditionMatches, FailingCataloguesWithoutCandidatesAreAnOfflineFailure)
@@ -138,18 +231,8 @@
     const EditionDetail detail = edition("Harbour Lights", "Night Ferry");
     IdentificationResult failed;
     failed.errors = {"Discogs could not be reached", "MusicBrainz is busy"};
-    try {
-        editionMatches(failed, detail);
-        // Reached only when nothing was thrown; without it a missing exception would pass
-        // unnoticed.
-        FAIL() << "no failure";
-    } catch (const MetadataException &e) {
-        // Of several errors the first one becomes the message.
-        EXPECT_EQ(e.message(), "Discogs could not be reached");
-        EXPECT_TRUE(e.offline());
-        EXPECT_FALSE(e.unauthorized());
-        EXPECT_FALSE(e.rateLimited());
-    }
+    // Of several errors the first one becomes the message.
+    expectOfflineFailure([&] { editionMatches(failed, detail); }, "Discogs could not be reached");
     // No catalogue at all: neither errors nor candidates, which is "no match".
     EXPECT_TRUE(editionMatches(IdentificationResult{}, detail).isEmpty());
     // Errors beside candidates are no failure.
